The history entry of a moved or resized item gives only its new rectangle. A reader cannot tell where the item was, or that it stopped following its page. The entry should give the former rectangle too, and any change of layout policy, so the history explains the step.

itemHistoryCommand creates the entry and calls addParam with "Rectangle" and item->rect(). The entry is written once, after the first do step, so item->rect() is already the new place by then. addParam takes no former value, and THistoryParameter leaves fOldValue invalid when there is nothing to compare with. Moving an item can also end its following of the page, because an item placed by hand no longer does so. The entry does not mention that either, although it affects how the item behaves later.

THistoryCommand already has addChange, which takes a value and the value before it, so I use that rather than a second parameter such as an old rectangle. The parameter keeps its name and its value, and code that looks up "Rectangle" still finds the new rectangle there. The former state has to come from fOld, because the item itself no longer has it. I look it up by the item's first index in items(). An item listed twice should have the same former state at both indices, since fOld is probably filled in full before anything moves; that is worth checking in the constructor.

The layout policy is a plain int, and a bare 0 or 1 would mean little to a reader. A small local function turns cOwnRect and cFollowsPage into words and returns any other number as digits, so an unknown policy is not mislabelled. The extra parameter appears only if the policy differs, so an item that already had its own rectangle gets no line about a change that did not happen.

Take an item that follows its page and moves from (100, 100) to (300, 100) with size 800 by 600. Today its entry has one parameter, the rectangle at (300, 100), with an invalid old value. Afterwards that parameter also carries the rectangle at (100, 100), and a "Layout" parameter goes from "follows page" to "own rectangle". If the same item already had its own rectangle, only the "Rectangle" parameter is there, now with its old value. A test should pin down both cases, including the number of parameters.

@@ -32,6 +32,18 @@
             return false;
     }
     return true;
+}
+
+QString policyText(int policy)
+{
+    // The words for a layout policy in history entries. An unknown policy is told by its number.
+    switch (policy) {
+    case TCanvasItem::cOwnRect:
+        return QStringLiteral("own rectangle");
+    case TCanvasItem::cFollowsPage:
+        return QStringLiteral("follows page");
+    }
+    return QString::number(policy);
 }
 
 } // namespace
@@ -84,7 +96,11 @@
 THistoryCommand *TCmdMoveItem::itemHistoryCommand(TCanvasItem *item)
 {
     auto *entry = new THistoryCommand(description(), item, QString());
-    entry->addParam("Rectangle", item->rect(), QString());
+    // The item was already moved when its entry is made, so what it was before comes from fOld.
+    const TPlace &old = fOld.at(items().indexOf(item));
+    entry->addChange("Rectangle", item->rect(), old.rect);
+    if (item->layoutPolicy() != old.policy)
+        entry->addChange("Layout", policyText(item->layoutPolicy()), policyText(old.policy));
     return entry;
 }
 
